When OK is pressed in the settings dialog and several pages hold refused values, the user learns of them one at a time. The dialog opens the first such page and shows its message, and the next problem comes up only after another OK. Please show on the tabs which pages are refused, with each page's message available there, and let a tab's sign disappear once a change makes its page acceptable. This means asking every page on OK, including those after the first refusal. The warning should still report the first refused page, with nothing applied.

`accept()` walks `m_pages` in order, calls `validate()` on each page, and returns at the first non-empty string. Before it returns, it selects that page's tab and shows the string in a warning box. Nothing is applied in that case, which is right. The weakness is that the loop ends there, so later pages are never asked and the dialog knows nothing about them.

Take a dialog with four pages where the pages at index 1 and index 3 both refuse their values. Today the first OK opens tab 1 and shows its message, and no tab says anything about page 3. The user corrects page 1 and presses OK again, and only then does tab 3 open with the second message. With more refused pages this becomes a series of OK presses, each revealing one problem. Once the warning box is closed, its text is gone too, so the user has to remember what page 1 objected to.

With the new behaviour, the first OK asks all four pages. Tabs 1 and 3 both get a warning icon, and each has its own page's message as a tooltip. Tab 1 is still the one that opens, and the box still shows page 1's message. When the user corrects page 1 and the page emits `changed`, its icon and tooltip go away while tab 3 keeps its own. The user can go straight to tab 3, read the tooltip there and fix it before pressing OK again.

I considered joining all the messages into one warning box. That would change the text users get today, and the list would vanish as soon as the box is closed, which is when it is needed. A mark on the tab stays in place while the user works, and it sits on the control they click to reach the page. The box therefore keeps its present role of explaining the first problem, and the tabs carry the overview.

The loop in `accept()` has to remember the first refusal instead of returning from inside. I keep its index in `firstRefused`, starting at -1, and its text in `firstProblem`. After the loop, an index of zero or more means that some page refused, and only then does the dialog switch tabs, warn and return. Because the marks are set before the box opens, the user already sees them behind it. If no page refused, control goes on to the `apply()` loop exactly as before, so settings still cannot be half applied.

Every OK that reaches the check also refreshes every tab. A page that refused last time and accepts now loses its mark, and one that has become unacceptable gains one. That matters if a page's answer depends on something outside it, because such a page may not emit `changed` when its answer changes. A mark left over from an earlier attempt is corrected at the next OK at the latest.

For a change on a page, the simplest reaction would be to clear its mark unconditionally. That would be misleading: on a page with several controls, the user could move an unrelated one and the tab would look fine while the bad value is still there. I prefer to ask the page again and let its answer decide. If it still refuses, the mark stays and the tooltip takes the current message, which may differ from the earlier one.

I only ask again when the tab is already marked. Checking each page on every `changed` would put warning icons on tabs while the user is still typing a value for the first time, before they have asked for anything to be applied. It would also call `validate()` far more often than needed. A page that has not been refused is therefore left alone until OK, and its `changed` signal just enables the button as it does today.

The contract of `validate()` is to return an empty text or a message, so calling it more often should be harmless. It is still a difference that page authors can notice: pages after the first refusal are now asked too, and a marked page is asked on each of its changes. A page whose `validate()` also moves the focus or does slow work would become annoying under this scheme. I expect the library's own pages do neither, but that still has to be checked.

The state of a mark needs no separate storage. The tooltip of a marked tab is the page's message, which is non-empty by definition, so a non-empty tooltip is enough to recognise a mark. The price is that the tooltip and icon of these tabs now belong to the dialog: code that sets its own through `tabs()` would lose them at the next OK. The two programs that open this dialog go through `PlbSetEnviron`, which never hands them the tab widget, so they are not affected.

Setting and clearing a mark happens both in `accept()` and in the `changed` handler, so both go through one helper that validates a page, updates its tab and returns the message. The handler needs the tab index, which `addTab` already returns. In `accept()` the index in `m_pages` serves, under the existing rule that it equals the tab index, and the comment stating that rule should mention this second use. The icon is the style's standard warning icon, so no picture has to be shipped, and if a style returned an empty icon the tooltip would still be there.

A test should add two caller pages that refuse, with an accepting one between them, and trigger a change so that OK is enabled. After OK it should find both refused tabs marked with their own messages, the accepting one unmarked, the first refused tab current, and no `apply()` called. Then a change that leaves the first page refused should keep its mark, and a change that makes it acceptable should clear that mark but not the other one. Finally, with both corrected, OK should apply all the pages and close the dialog.

@@ -1,10 +1,12 @@
 // The settings container: one tab per page, OK enabled by the first change, every page checked
-// before any is applied.
+// before any is applied, the refused ones marked on their tabs.
 #include "tamlibui/settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +16,37 @@
 namespace tamlibui {
 
 using detail::tableText;
+
+namespace {
+
+// A tab is marked while its page has a refused value. Its tooltip is then the page's message, so
+// a non-empty tooltip is what tells a marked tab from an unmarked one.
+bool isTabMarked(const QTabWidget* tabs, int index)
+{
+    return !tabs->tabToolTip(index).isEmpty();
+}
+
+// Marks the tab with a warning icon and with `problem` as its tooltip. An empty `problem` takes
+// the mark away.
+void markTab(QTabWidget* tabs, int index, const QString& problem)
+{
+    QIcon icon;
+    if (!problem.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, problem);
+}
+
+// Validates the page, brings the mark of its tab up to date and returns the page's message, which
+// is empty when the page accepts its values.
+QString checkPage(QTabWidget* tabs, int index, SettingsPage* page)
+{
+    const QString problem = page->validate();
+    markTab(tabs, index, problem);
+    return problem;
+}
+
+} // namespace
 
 // Pages appear as tabs in the order of `pages`. A spec whose kind is not built in and whose
 // `create` is empty adds nothing.
@@ -35,7 +68,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
 
     // A skipped spec is added neither to the tabs nor to `m_pages`, so a page's index in `m_pages`
-    // is always its tab index; `accept()` relies on this when it switches tabs.
+    // is always its tab index; `accept()` relies on this when it marks and switches tabs.
     for (const SettingsPageSpec& spec : pages) {
         SettingsPage* page = nullptr;
         uint32_t titleId = 0;
@@ -66,11 +99,16 @@
         // The spec's own title wins when it is non-null. Otherwise a built-in kind uses its table
         // title, and a custom page gets an empty tab title because `titleId` stays 0.
         const QString title = !spec.title.isNull() ? spec.title : titleId ? tableText(titleId) : QString();
-        m_tabs->addTab(page, title);
+        const int index = m_tabs->addTab(page, title);
         m_pages.push_back(page);
         // Any change on any page enables OK, and nothing here disables it again.
-        connect(page, &SettingsPage::changed, this,
-                [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true); });
+        connect(page, &SettingsPage::changed, this, [this, page, index] {
+            m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+            // Only a page that was refused is checked again at once, so that its mark goes away
+            // with the bad value. Any other page is left alone until OK.
+            if (isTabMarked(m_tabs, index))
+                checkPage(m_tabs, index, page);
+        });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -92,15 +130,22 @@
     if (!m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
         return;
     // A refused value on any page keeps the dialog open with nothing applied.
+    // Every page is asked, also after one has refused, so that all refused pages are marked at
+    // once. The first of them is the one opened and reported.
+    int firstRefused = -1;
+    QString firstProblem;
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        // An empty string means the page accepts its values. The first page with a non-empty
-        // string stops the loop.
-        const QString problem = m_pages[i]->validate();
-        if (!problem.isEmpty()) {
-            m_tabs->setCurrentIndex(int(i));
-            QMessageBox::warning(this, tableText(PLB_IDS_WARNING), problem);
-            return;
+        // An empty string means the page accepts its values.
+        const QString problem = checkPage(m_tabs, int(i), m_pages[i]);
+        if (!problem.isEmpty() && firstRefused < 0) {
+            firstRefused = int(i);
+            firstProblem = problem;
         }
+    }
+    if (firstRefused >= 0) {
+        m_tabs->setCurrentIndex(firstRefused);
+        QMessageBox::warning(this, tableText(PLB_IDS_WARNING), firstProblem);
+        return;
     }
     // `apply()` runs only after every page has passed `validate()`, so settings are never half
     // applied.
